The timeline read bench prints one line per form, and its "in all" figure adds up the best parse, read, apply and free even when they come from different rounds. No round may ever have run that fast, and the ratio to the parse inherits the error. The line also hides how far the rounds differ. Please report the best, median and worst of each step, of the whole round and of its ratio to the parse, with whole-round figures taken from real rounds. An apply that meets another form's or clip count's state should not count. The printed layout may change.

The bench exists to say what the host pays for one timeline update, and to set that cost against the JSON parse, which it calls the floor. Each round times four steps, parse, read, apply and free. `measure` keeps one minimum for each step in `Figures` and prints them with a sum and a ratio. The four steps are timed sensibly. The weakness is in what happens to the times afterwards.

The first problem is the total. It is `best.parse + best.read + best.apply + best.free`, and the comment above `measure` already admits that these four may come from different rounds. The sum is therefore a lower bound that perhaps no round reached. The ratio divides that sum by the best parse, so it also describes a round that may not exist. That matters because the total and the ratio are the two numbers a reader is most likely to quote.

Two rounds show it. Suppose round A takes 4, 2, 1 and 1 ms for parse, read, apply and free, which is 8 ms, and round B takes 5, 1, 2 and 1 ms, which is 9 ms. The present lines keep 4, 1, 1 and 1, so they print 7.00 ms in all and 1.8x the parse, 1.75 before rounding. No round took 7 ms. With the total computed inside each round, the whole-round row reads 8.00 best, 8.50 median and 9.00 worst, and all three follow from rounds that ran.

The second problem is that a minimum says nothing about the other rounds. If the read step takes 1 ms once and 3 ms in the other six of the seven default rounds, the present line prints 1.00 for it. A reader comparing two readers would take 1 ms as the typical cost. With three columns the same samples give 1.00, 3.00 and 3.00, and it is plain that the best was the exception.

I therefore keep every round instead of folding it into a running minimum. A `Round` holds the four times, and `total()` and `over_parse()` derive the sum and the ratio from that round alone. After the loop, `spread_of` sorts one figure over all rounds and picks the first, the middle and the last value. The best stays in the output because it is still the least disturbed measurement, and anyone used to the old step figures can go on reading that column.

A smaller change would keep `Figures` and add a fifth minimum for the round's total. That would mend the sum, but it would still hide the spread, and the ratio would need a sixth field. A mean would be no better a companion to the best, because one round interrupted by the system pulls it up, whereas the median hardly moves. Showing the worst beside the median lets the reader see such a round without letting it colour the typical figure.

Once the worst is printed, the state in the engine matters more. The present comment says that each apply meets the state left by the one before, including that of the other form or of a smaller clip count. The engine is built once in `main` and serves all calls, so the first apply of the 20,000-clip arrays meets the state left by the 2,000-clip objects. A minimum over seven rounds usually drops such a round, but a maximum would tend to pick it up if replacing the old state costs time, as it probably does.

For that reason each call to `measure` begins with one round whose times are dropped. I count the rounds from -1 and store only those from 0 upwards, so the warm-up runs exactly the same code as the others and needs no second copy of the four steps. After it, each timed apply replaces a state read from the same body. The requested number of timed rounds is still honoured, and the price is one more pass over each body.

A fresh engine for each call would be the other way to get a clean start. Its first apply would then meet an empty timeline, though, which is no more like the following rounds than the other form's state is. During a show the page sends updates to an engine that already holds a timeline, so replacing a state of the same size is the case worth timing, and the warm-up gives exactly that.

The number of rounds comes from the command line, so `spread_of` must cope with small and even counts. `std::max(1, ...)` guarantees at least one timed round, so `front()`, `back()` and the middle index are always valid. With one round all three columns agree. With an even count the median is the mean of the two middle values, which is how 8 and 9 give 8.50 above. I do not reserve space for the requested count, because an absurd argument would then fail on allocation before anything is measured. The `push_back` comes after the last clock reading of the round, so it is charged to no step.

Each row is sorted on its own, so the columns do not add up, and a reader could wonder why. The best whole round can never be less than the sum of the best steps, and the worst can never be more than the sum of the worst ones. I say this in a comment where the rows are printed. The ratio row needs the same care, because its best column holds the lowest ratio. In the example that is 1.80 from round B, whose slow parse makes the rest look cheap, while round A gives 2.00.

Six figures with three columns each no longer fit on one line, so each form gets a heading with its name, the column titles and the body size, followed by one row per figure. `std::invoke` lets the same helper accept the data members for the steps and the member functions for the total and the ratio, which is why `<functional>` and `<vector>` join the includes. Anything that reads the old single line by its shape would have to follow. I know of nothing that does, but it is worth checking for a script around the bench.

Some texts become wrong and have to change with the code. The usage comment and the first printed line both say "best of", which no longer describes the output, so both now speak of timed rounds. The comment in `main` explains the floor of one round by the starting figures it replaces. Those 1e9 starting values disappear, and the reason becomes that there must be a timed round to take the figures from.

The file only measures, so no check depends on actual times. If `spread_of` is ever tested, the useful cases are one round, two rounds and an odd count given out of order, together with the pair of rounds above, where the best total must be 8 and not 7. For the bench itself, a run with the argument 1 should show three equal columns in every row, and an argument that is not a number should behave the same way. A state that the reader refuses still throws its error, now already in the warm-up round.

@@ -2,15 +2,19 @@
 // video clips, as the page sends them (the records' array form) and in the
 // object form, parsed by the JSON library, read into the timeline record,
 // applied to an engine, and the parsed text freed. The parse alone is the
-// floor any reader on this JSON library pays. Measures only.
-//   timeline_read_bench [rounds]   (best of 7 by default)
+// floor any reader on this JSON library pays. Each step, and each round as a
+// whole, is given as the best, the median and the worst of the timed rounds;
+// a warm-up round before them is left out of the figures. Measures only.
+//   timeline_read_bench [rounds]   (7 timed rounds by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,40 +103,76 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Best times in milliseconds, started far too high so that the first round replaces them.
-struct Figures {
-  double parse = 1e9, read = 1e9, apply = 1e9, free = 1e9;
+// The times of one round in milliseconds, one for each step.
+struct Round {
+  double parse = 0, read = 0, apply = 0, free = 0;
+
+  double total() const { return parse + read + apply + free; }
+  // The whole round in units of its own parse: 4 ms of parse in a round of 8 ms gives 2.
+  double over_parse() const { return total() / parse; }
 };
 
-// Each step keeps its own minimum over the rounds, so the four figures may come from different
-// rounds. The engine outlives the call: each apply meets the state left by the one before,
-// including that of the other form or a smaller clip count.
+// One figure over the timed rounds.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+};
+
+// `figure` is a member of Round: a step's time, or a function that derives a value from the round.
+// Needs at least one round. An even number of rounds has two middle values, and the median is
+// their mean: 8 and 9 give 8.5.
+template <class Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line of a form's table, in the columns that measure gives titles to.
+void print_row(const char* name, const Spread& spread, const char* unit) {
+  std::printf("    %-9s %9.2f %9.2f %9.2f %s\n", name, spread.best, spread.median, spread.worst, unit);
+}
+
+// Times `rounds` rounds and prints how each figure spreads over them. The engine outlives the call,
+// so the first apply meets the state of the other form or of a smaller clip count. That happens in
+// round -1, the warm-up, whose times are dropped: every timed apply replaces a state read from the
+// same body.
 void measure(const char* form, const std::string& body, int rounds, NativeEngine& engine) {
-  Figures best;
-  for (int round = 0; round < rounds; ++round) {
+  std::vector<Round> timed;
+  for (int round = -1; round < rounds; ++round) {
+    Round figures;
     auto start = Clock::now();
     // Held by pointer so that the reset below can destroy the whole tree at a chosen moment and be
     // timed alone.
     auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(body));
-    best.parse = std::min(best.parse, ms_since(start));
+    figures.parse = ms_since(start);
     start = Clock::now();
     auto state = read_native_timeline_state((*parsed)["timelineState"]);
-    best.read = std::min(best.read, ms_since(start));
+    figures.read = ms_since(start);
     // Checked after the clock has been read, and before the state is dereferenced.
     if (!state) throw std::runtime_error(state.error());
     start = Clock::now();
     // Moved, so that no copy of the clip list is charged to the apply step.
     apply_native_timeline(engine, std::move(*state));
-    best.apply = std::min(best.apply, ms_since(start));
+    figures.apply = ms_since(start);
     start = Clock::now();
     parsed.reset();
-    best.free = std::min(best.free, ms_since(start));
+    figures.free = ms_since(start);
+    // Stored after the last reading of the clock, so that no step pays for it.
+    if (round >= 0) timed.push_back(figures);
   }
-  // A sum of the separate minimums, not the time of one round: 4 ms of parse with 1, 2 and 1 ms
-  // for the rest prints 8 ms and 2.0x.
-  const double total = best.parse + best.read + best.apply + best.free;
-  std::printf("  %-7s %6zu KiB: parse %7.2f ms (the floor), read %6.2f, apply %6.2f, free %6.2f; in all %7.2f ms, %.1fx the parse\n",
-              form, body.size() / 1024, best.parse, best.read, best.apply, best.free, total, total / best.parse);
+  std::printf("  %-11s %9s %9s %9s (%zu KiB)\n", form, "best", "median", "worst", body.size() / 1024);
+  print_row("parse", spread_of(timed, &Round::parse), "ms (the floor)");
+  print_row("read", spread_of(timed, &Round::read), "ms");
+  print_row("apply", spread_of(timed, &Round::apply), "ms");
+  print_row("free", spread_of(timed, &Round::free), "ms");
+  // Taken from whole rounds, so the columns need not add up: the best round is never faster than
+  // the best steps together, and the worst never slower than the worst steps together.
+  print_row("in all", spread_of(timed, &Round::total), "ms");
+  // The best here is the lowest ratio, which a round with a slow parse can give as well.
+  print_row("in all", spread_of(timed, &Round::over_parse), "x the parse");
 }
 
 }  // namespace
@@ -141,12 +181,12 @@
 int main(int argc, char** argv) {
   using namespace qiro;
   using namespace qiro::timeline_read_bench;
-  // Text that is not a number reads as 0 and is raised to 1, so at least one round replaces the
-  // starting figures.
+  // Text that is not a number reads as 0 and is raised to 1, so there is always a timed round to
+  // take the figures from.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   NativeEngineState engine_state = make_native_engine_state();
   NativeEngine engine(std::make_unique<NoServices>(), engine_state.diagnostics, 1ULL << 30, EngineClock::now());
-  std::printf("the host's share of one timeline update, best of %d\n", rounds);
+  std::printf("the host's share of one timeline update, timed rounds: %d (after one warm-up)\n", rounds);
   for (int clips : {200, 2000, 20000}) {
     const auto object = to_ordered_json(state_of(clips));
     std::printf("%d clips at the playhead:\n", clips);
